Some settings can fail to be stored without anyone noticing. The ring volume, alerts on call, key tone volume, offline mode, wallpaper and contrast levels are saved with no check, and the trace even says that the offline mode and the key tone volume were saved when the store holds another value. A greeting or default contrast without its block, and a save request with an unknown setting or display number, vanish silently. The trace should name what was not stored and why, and claim success only when the value reads back. What gets stored and the live values must stay as they are.

The settings tasks store their values through set_Save and set_SaveBlockByte. Both return void, so a caller learns nothing about the result. The comments in setint.h say that a read gives 0 when a block has no RAM image, and SaveGreeting tests its block pointer for null, so the code already expects that a block can be missing. In that case the chosen value probably goes nowhere, and the user finds the old setting after the next start.

Two places make this worse, because they claim success. Requests 42 and 43 in SaveSetting call set_SaveBlockByte and then, with the trace enabled, trace "offline mode saved : %d" whatever the store holds. Task 126 does the same for the key tone volume after set_Save. Anyone who reads the trace to find out why a setting was lost is sent in the wrong direction by these two messages.

The remaining failures leave no message at all. SaveGreeting returns at once if the phone block is missing, and task 102 breaks out if the LCD block is missing. SaveSetting drops an unknown a3 in its default branch. Task 74 compares a3 with 0, 1 and 4, so a script that passes 2 or 3 stores nothing and gets no hint. The numbers come from scripts, so a wrong one is a programming mistake, and the trace is the natural place to show it.

I want each of these failures to say which setting is affected and what went wrong. Since the store functions return nothing, the only evidence is a read after the write. set_Get and set_BlockByte are the read counterparts of the two save functions, with the same field or byte address, so comparing their result with the wanted value is a direct check. I put this into SaveField and SaveByte. Each returns whether the value is held and calls NotStored when it is not.

The alternative is to test hfd2_30ReadBlockNameInRamImage for null before each save. That finds a missing block, but it misses a value that does not fit its field. It would also put the block access of the store helpers into this file a second time. Reading back covers both causes with one comparison, and NotStored prints the held value, which helps to tell them apart.

Reading back has one limit that I accept. If the block is missing and the wanted value is 0, the read also gives 0, so the save counts as good. A later reader that uses the same function gets the same 0, so the setting behaves as chosen. The offline mode switched off is such a case: its message still says saved with value 0, and the next read of that byte agrees with it. The comment above SaveField records this, so that nobody takes true as proof that the block exists.

I do not extend the check to the item writes that go through set1_1write_eeprom. settings.h says that this function already reports an id without a writable item. The comment above LcdByte also says that the rows for the wallpaper text and its colour are write-only and read as 0, so a general read-back there would raise false alarms. The fields and bytes that I check have a proper read counterpart.

Take task 126 with a3 equal to 1, keytone_volume at 4 and block 0x0F01 missing. Today the trace shows "TASK_SET_KEYTONE_VOLUME_SAVE : keytone_volume [4]", although nothing holds the 4. With the check, set_Get gives 0, SaveField returns false, and the trace shows "key tone volume not stored : wanted [4], block 0x0F01 holds [0]" instead. If the block is present, set_Get gives 4 and the old message appears with its text unchanged. keytone_volume_display is set to false in both cases.

The offline request works the same way. With a3 equal to 42 and block 0x0F7E missing, the present code sets gs_RFOffMode to 1 and traces "offline mode saved : 1". The new code also sets gs_RFOffMode to 1, but traces "offline mode not stored : wanted [1], block 0x0F7E holds [0]". I keep the live flag as it is on purpose. The user asked for the mode now, and refusing it because it cannot be remembered would be a different decision from reporting the failure.

For the display block I keep SaveLcdByte with its two parameters and route it through SaveByte, so its callers need no change. A message that only said "display setting" would be poor, because several values share that block. LcdName therefore turns the offset into a name for the wallpaper and the main, external and control contrast. An offset without a name of its own falls back to the general text.

Task 74 becomes a switch on a3, which gives unknown displays a default branch. The order inside display 4 matters: a nonzero a4 must still set gv_MainControlContrastLevel to CONTROL_DEFAULT before the level is clamped and saved. Displays 0 and 1 save the same clamped levels at the same offsets as before. With a3 equal to 3 and a4 equal to 0, the present lines do nothing, and the new ones trace "contrast of display 3 not stored : unknown number, a4 [0]".

SaveGreeting and task 102 work on the block image directly, so there the null pointer itself is the failure, and NoBlock reports it with the block number. Both still leave before they write anything. I do not let task 102 go on with the live levels alone, since that would be new behaviour. In SaveSetting the default branch calls UnknownSave, and the comment above the function, which says that unknown numbers do nothing, has to mention the trace.

Each new message is guarded by IsTraceEnable, as the existing messages are, so a phone without trace output behaves as it does now apart from a few extra reads. Those reads come right after the save and have no purpose beyond the comparison. The failure messages share the words "not stored", so one search in a trace finds them together. A script that deliberately sends an unused number would now produce a line in the trace, but it has no other effect.

A test should pin down both outcomes of a checked save. With the block present, the success messages for the offline mode and the key tone volume keep their exact text, and no failure message appears. With the block missing and a nonzero value, the failure message appears and the success message does not, while gs_RFOffMode and mmi_melody_level still take the chosen value. Further cases are an alerts-on-call value too large for its four-bit field, an unknown setting number, task 74 with a3 equal to 3, and task 74 with a3 equal to 4 and a nonzero a4, which must still store 3.

@@ -100,7 +100,58 @@
 // Reads the block directly because the item rows for the wallpaper text and its colour are
 // write-only and would read as 0.
 u8 LcdByte(u8 vp_Offset) { return set_BlockByte(SET_BLOCK_LCD, vp_Offset); }
-void SaveLcdByte(u8 vp_Offset, u8 v) { set_SaveBlockByte(SET_BLOCK_LCD, vp_Offset, v); }
+
+// Traces a value that the store does not give back after a save. The held value is 0 when the
+// block is missing, and otherwise what the block kept or could take of the wanted one.
+void NotStored(const char* pp_Name, u16 vp_Block, u8 vp_Wanted, u8 vp_Held) {
+  if (IsTraceEnable())
+    tra1_3trace(PROCESS_MMI, "%s not stored : wanted [%d], block 0x%04X holds [%d]", pp_Name, vp_Wanted,
+                static_cast<unsigned>(vp_Block), vp_Held);
+}
+
+// Traces a save that works on a block image and finds none.
+void NoBlock(const char* pp_Name, u16 vp_Block) {
+  if (IsTraceEnable())
+    tra1_3trace(PROCESS_MMI, "%s not stored : block 0x%04X is missing", pp_Name, static_cast<unsigned>(vp_Block));
+}
+
+// Traces a save whose number, given by a script, names nothing that can be saved.
+void UnknownSave(const char* pp_Kind, u16 a3, u16 a4) {
+  if (IsTraceEnable()) tra1_3trace(PROCESS_MMI, "%s %d not stored : unknown number, a4 [%d]", pp_Kind, a3, a4);
+}
+
+// The store saves without an answer, so the value is read back: true when the store gives the
+// wanted value, otherwise the failure is traced. A wanted 0 also passes without a block, because
+// every later read gives that 0 too.
+bool SaveField(const t_SetField& f, u8 v, const char* pp_Name) {
+  set_Save(f, v);
+  const u8 vl_Held = set_Get(f);
+  if (vl_Held == v) return true;
+  NotStored(pp_Name, f.v_Block, v, vl_Held);
+  return false;
+}
+
+// The same for a byte of a block.
+bool SaveByte(u16 vp_Block, u16 vp_Offset, u8 v, const char* pp_Name) {
+  set_SaveBlockByte(vp_Block, vp_Offset, v);
+  const u8 vl_Held = set_BlockByte(vp_Block, vp_Offset);
+  if (vl_Held == v) return true;
+  NotStored(pp_Name, vp_Block, v, vl_Held);
+  return false;
+}
+
+// What a byte of SET_BLOCK_LCD is called in the trace.
+const char* LcdName(u8 vp_Offset) {
+  switch (vp_Offset) {
+    case LCD_WALLPAPER: return "wallpaper";
+    case LCD_MAIN: return "main contrast";
+    case LCD_EXT: return "external contrast";
+    case LCD_CONTROL: return "control contrast";
+    default: return "display setting";
+  }
+}
+
+void SaveLcdByte(u8 vp_Offset, u8 v) { SaveByte(SET_BLOCK_LCD, vp_Offset, v, LcdName(vp_Offset)); }
 
 // The greeting (block 0x0F08, UCS2 big-endian, at most 32 characters)
 // into gv_GreetMsg.
@@ -120,7 +171,11 @@
 // gv_GreetMsg as at most 32 UCS2 characters and a 0 into block 0x0F08.
 void SaveGreeting() {
   u8* p = hfd2_30ReadBlockNameInRamImage(SET_BLOCK_PHONE);
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // The edited text stays in gv_GreetMsg, but it will not outlast a restart.
+    NoBlock("greeting", SET_BLOCK_PHONE);
+    return;
+  }
   ucs2 al_Chars[SET_GREET_CHARS + 1] = {};
   // The length is bounded by the buffer, so the text need not be terminated in its last byte.
   const u16 n = UTF8toUCS2byLen(reinterpret_cast<const utf8*>(gv_GreetMsg),
@@ -306,7 +361,8 @@
 }
 
 // For most numbers a3 is the item id and the value comes from its waiting variable, which an
-// earlier task must have set. Unknown numbers do nothing.
+// earlier task must have set. Unknown numbers save nothing and are traced, since a number that is
+// not served here is a mistake in a script.
 void SaveSetting(u16 a3, u16 a4) {
   switch (a3) {
     case 0: Write(0, g_eep_melody_level); break;
@@ -350,11 +406,12 @@
     case 42: case 43: {
       const u8 v = a3 == 42 ? 1 : 0;
       gs_RFOffMode = v;
-      set_SaveBlockByte(SET_BLOCK_OFFLINE, 0, v);
-      if (IsTraceEnable()) tra1_3trace(PROCESS_MMI, "offline mode saved : %d", v);
+      // The live flag holds in any case; the message claims a save just when the store agrees.
+      if (SaveByte(SET_BLOCK_OFFLINE, 0, v, "offline mode") && IsTraceEnable())
+        tra1_3trace(PROCESS_MMI, "offline mode saved : %d", v);
       break;
     }
-    default: break;
+    default: UnknownSave("setting", a3, a4); break;
   }
 }
 
@@ -486,7 +543,7 @@
       if (smafplaying2 == 0) Play(g_melody, g_melody_level, PRIO_PREVIEW);
       break;
     case 59:
-      set_Save(SET_F_RING_VOLUME, g_melody_level);
+      SaveField(SET_F_RING_VOLUME, g_melody_level, "ring volume");
       mmi_melody_level = g_melody_level;
       break;
     case 103: mel_vol = mmi_melody_level = RingVolume(); break;
@@ -507,7 +564,7 @@
     case 107: set4_RingerList(a3); break;
     case 109: case 110: set4_LineList(pp_Mcc->v_attrib2 == 110, a3); break;
     case 119:
-      set_Save(SET_F_ALERTS_ON_CALL, b3);
+      SaveField(SET_F_ALERTS_ON_CALL, b3, "alerts on call");
       gv_AlertsOnCall = gv_eep_alert_on_call = b3;
       break;
     case 133: case 134:
@@ -560,8 +617,8 @@
     case 126:
       // Any a3 but 1 means cancel: with 3 kept and 5 reached, 3 comes back and is stored.
       if (a3 != 1) keytone_volume = Backup_keytone_volume;
-      set_Save(SET_F_KEYTONE_VOLUME, keytone_volume);
-      if (IsTraceEnable()) tra1_3trace(PROCESS_MMI, "TASK_SET_KEYTONE_VOLUME_SAVE : keytone_volume [%d]", keytone_volume);
+      if (SaveField(SET_F_KEYTONE_VOLUME, keytone_volume, "key tone volume") && IsTraceEnable())
+        tra1_3trace(PROCESS_MMI, "TASK_SET_KEYTONE_VOLUME_SAVE : keytone_volume [%d]", keytone_volume);
       keytone_volume_display = false;
       break;
     // Alerts 1 to 3 sit at list positions 0 to 2. Alert 0 has no position of its own and shows the
@@ -621,11 +678,17 @@
       }
       break;
     case 74:
-      // A nonzero a4 puts the control level back to 3 before it is saved below.
-      if (a3 == 4 && a4 != 0) gv_MainControlContrastLevel = CONTROL_DEFAULT;
-      if (a3 == 0) SaveLcdByte(LCD_MAIN, Clamp(gv_MainContrastLevel, 1, 5));
-      if (a3 == 1) SaveLcdByte(LCD_EXT, Clamp(gv_ExtContrast_Refvol, 1, 5));
-      if (a3 == 4) SaveLcdByte(LCD_CONTROL, Clamp(gv_MainControlContrastLevel, 1, 5));
+      switch (a3) {
+        case 0: SaveLcdByte(LCD_MAIN, Clamp(gv_MainContrastLevel, 1, 5)); break;
+        case 1: SaveLcdByte(LCD_EXT, Clamp(gv_ExtContrast_Refvol, 1, 5)); break;
+        case 4:
+          // A nonzero a4 puts the control level back to 3 before it is saved.
+          if (a4 != 0) gv_MainControlContrastLevel = CONTROL_DEFAULT;
+          SaveLcdByte(LCD_CONTROL, Clamp(gv_MainControlContrastLevel, 1, 5));
+          break;
+        // No other display has a stored level of its own.
+        default: UnknownSave("contrast of display", a3, a4); break;
+      }
       break;
     case 71:
       EditBuffer(lk_get_text(TX_SET_LCD_CONTRAST));
@@ -652,7 +715,11 @@
     case 102: {
       // Works on the block image directly, so the four default levels go out in a single save.
       u8* p = hfd2_30ReadBlockNameInRamImage(SET_BLOCK_LCD);
-      if (p == nullptr) break;
+      if (p == nullptr) {
+        // Leaves before any level, stored or live, is changed.
+        NoBlock("default contrast", SET_BLOCK_LCD);
+        break;
+      }
       p[LCD_MAIN] = p[LCD_UFB] = CONTRAST_DEFAULT;
       p[LCD_EXT] = p[LCD_CONTROL] = CONTROL_DEFAULT;
       hfd2_31SaveBlockNameInRamImage(SET_BLOCK_LCD, p);
